When an operator made of two or three tokens is incomplete or written with gaps, and the last of its tokens that was read ends its line, the error is marked at the next token, on a later line. For `a <` followed by a line break and `b`, the report for the missing `-` marks `b`, although the mistake is on the line above. In that situation the report should mark the point right after the last operator token read. The expected terminals and the token index must stay the same, and so must errors for a missing first token.

`terminal2` and `terminal3` build their failures with `error`, which stores the current index and sets `at_token` to true unless the list is ended. With `at_token` true, a report marks the token at that index; with it false, the report marks the point right after the previous token. Neither function considers whether a line break lies between the operator part just read and the token being marked. The mark therefore moves to a later line whenever the part just read was the last thing on its line.

Take the tokens `a`, `<`, `b` with a line break after `<`, and call `terminal2` at index 1 for `Less` and `Subtract`. `Less` is found and `Subtract` is not, so the present code returns "expected `-`" with `token_index` 2 and `at_token` true, which marks `b` on the second line. With the change, the error keeps the same terminal and `token_index` 2, but `at_token` is false, so the mark lies right after `<`. If all three tokens stand on one line, the result is `token_index` 2 with `at_token` true both before and after.

The building blocks already exist. `token_list::previous_ends_line` tells whether the token just consumed ends its line, and `error_before` produces an error at the same index with `at_token` false. The statement parser already uses `error_before` for a missing end of statement, so this way of marking is established in the program. What is missing is the choice between the two functions, and a small helper in the anonymous namespace can make it for both matchers.

I do not put this choice into `error` or `expected_error`. Both are declared in the header for general use, and `terminal` builds its failure from `expected_error`, so a change there would move the marks of many errors that have nothing to do with operators. I also do not want to step `token_index` back to the part just read. The context helpers build token ranges from that index, and other code probably relies on it to see how far a step got. Changing only `at_token` moves the mark and leaves the index alone.

The first part needs care. When it is missing, the previous token belongs to whatever came before the operator, and the fact that it ends its line says nothing about an unfinished operator. `terminal2` handles this case in its own branch, which can stay as it is. `terminal3` handles all three parts in one loop, so it has to treat `i == 0` separately and keep calling `error` there. For `i` of 1 or 2, at least one part has been read, so the previous token is a part of the operator.

The errors for parts that are present but apart need the same choice. They are built from `list.advanced(2)` or `list.advanced(3)`, so the previous token is the last part. For `< -` followed by a line break and `x`, read from index 0, the present code marks `x` with `token_index` 2; the new code marks the point right after `-` with the same index. When the last part is followed by another token on its own line, that token is still marked, even if the parts themselves are on different lines. I leave that as it is, because the mark is then already on the line of the last part.

The end of the list needs no special case. `error` already sets `at_token` to false there, so both functions give the same result. Looking at the previous token is also safe, because the helper is only called after at least one part has been matched. The operator parser probes with `touching_ahead`, which returns a pointer or null and builds no error, so it is not affected.

A test should pin down `token_index`, `ty` and `at_token` for a missing second part with and without a line break before the next token. It should do the same for `terminal3` with two `Greater` tokens before the break, and for parts that are apart with the last one ending its line. One more case should have a missing first part right after a line break and expect `at_token` to stay true, since that is the case a careless version of the loop would get wrong.

@@ -3,6 +3,9 @@
  * that must stand together with no gap. The multi-token matchers look each part up with
  * terminal_ahead, then compare source ranges with touches. Lists are taken by const reference and
  * never moved; a match returns an advanced copy.
+ *
+ * Once a part of an operator is read, an error is not marked across a line break: if that part ends
+ * its line, the mark goes right after it and not on the next token.
  */
 #include "ostrel/parser/terminal.hpp"
 
@@ -32,6 +35,19 @@
     return first->range().end == second->range().start;
 }
 
+// The error `ty` for an operator of which at least one part is read, `list` standing right after
+// the last part read. When that part ends its line, the next token is on a later line, where a mark
+// would mislead, so the error is marked right after the part. The token index is the same in both
+// cases.
+error::ParseError error_after_part(const token_list::TokenList& list, const error::ParseErrorType& ty)
+{
+    if (token_list::previous_ends_line(list))
+    {
+        return error_before(list, ty);
+    }
+    return error(list, ty);
+}
+
 } // namespace
 
 error::ParseError expected_error(const token_list::TokenList& list, token::TerminalToken t)
@@ -52,12 +68,12 @@
     }
     if (tokens[1] == nullptr)
     {
-        return result::failure(error(list.advanced(1), error::expected_terminal(b)));
+        return result::failure(error_after_part(list.advanced(1), error::expected_terminal(b)));
     }
     // Both tokens are there but apart, so the error names the pair and is placed after the two.
     if (!touches(tokens[0], tokens[1]))
     {
-        return result::failure(error(list.advanced(2), error::expected_terminal2(a, b)));
+        return result::failure(error_after_part(list.advanced(2), error::expected_terminal2(a, b)));
     }
     return result::success(list.advanced(2), tokens);
 }
@@ -73,14 +89,22 @@
         tokens[i] = terminal_ahead(list, i, wanted[i]);
         if (tokens[i] == nullptr)
         {
-            return result::failure(error(list.advanced(i), error::expected_terminal(wanted[i])));
+            const auto rest = list.advanced(i);
+            const auto ty = error::expected_terminal(wanted[i]);
+            // Before the first part, the previous token is not of this operator, so its line end
+            // does not matter.
+            if (i == 0)
+            {
+                return result::failure(error(rest, ty));
+            }
+            return result::failure(error_after_part(rest, ty));
         }
     }
     // Two comparisons cover three tokens, since the first and third can only be joined through the
     // second.
     if (!touches(tokens[0], tokens[1]) || !touches(tokens[1], tokens[2]))
     {
-        return result::failure(error(list.advanced(3), error::expected_terminal3(a, b, c)));
+        return result::failure(error_after_part(list.advanced(3), error::expected_terminal3(a, b, c)));
     }
     return result::success(list.advanced(3), tokens);
 }
